The axis picture stops at fifty axis systems, and `qorvri axis` has no way to ask for the later ones, so in a larger file they can only be looked at by cutting the file apart. Add a `--range` option taking `FIRST-LAST`, `FIRST-` or a single number, counted from 1 in file order. It should limit the axes listed and the picture, with labels keeping the file's own names or numbers. Names should follow the range when there is one per axis. The count stays the whole file's, and a malformed range, or one past the last axis, is a usage error.

`RunAxis` puts every record it reads into the `axes` list and, when `--svg` is given, into `drawings` as well. The picture does not draw all of them: the `svg_note` text says it draws no more than `kMostAxesDrawn`, which is 50, and that the legend names the others. The 50 are the first drawable ones in file order. Since `ParseArguments` is called here with only `--names` and `--svg`, a user who wants to see the hundredth axis of a file cannot get it drawn at all.

Raising the limit is the wrong answer. It exists because more axes than that are not readable in one picture, and it belongs to the drawing code. What is missing is a choice of which axes go in. I considered selecting by name, but the reader does not pair names with axes, and a process may collect no names at all. A position in file order always exists, so a range of positions is the dependable selector.

The option takes one value in three forms: `101-120`, `101-` for everything from 101 on, and `7` for a single axis. `ReadRange` uses `std::from_chars`, which depends on no locale, skips no blanks and reports overflow. It accepts a minus sign for an `int`, so the checks that the first number is at least 1 and the last is not below the first also refuse `-5` and `5--3`. Text left over after a number is refused too. All of this happens before the input is opened, so a mistyped range costs no reading.

The filter itself is a `continue` in the loop that builds the `axes` list and `drawings`. Without the option, `AxisRange` runs from 1 to `INT_MAX`, so every record passes. I leave `count` as `records.count`, because it tells how many axes the file holds, and a script needs that number to step through the file range by range. To explain why the list can then be shorter than `count`, the report repeats the requested range under `range`.

The labels need the most care. Today `paired` compares `names.Size()` with `drawings.size()`, and the label of drawing `i` is `names[i + 1]` or `axis i + 1`. Both assume that the drawings start at the file's first axis. With a range, that comparison would fail for a well-formed file, and the fallback would number the axes from 1 again, which is worse than no label. So `paired` has to compare the names with `records.count`, and the label has to be looked up at `range.first + i`. `GetAxis` documents `count` as the number of records it appends, so for a whole-file run the comparison gives the same answer as before.

Take a file of 120 drawable axes with one collected name each. At present `--svg out.svg` draws the first 50, and the note says "the picture draws 50 of the 120 axis systems". Adding `--range 101-120` gives an unknown option error today. With the option, `drawings` holds 20 entries, `paired` is true because 120 equals 120, the first label is `names[101]`, and no `svg_note` is needed. `count` is still 120. With `--range 1-60` the note reads "50 of the 60 axis systems in the range", because a bare "60 axis systems" would look like the size of the file.

The names list should follow the range as well, since twenty axes beside 120 names is awkward to read. That is only sound when there is one name per axis. When the numbers differ, nothing says which names belong to the range, so I list them all and say so in `names_note`. That cannot collide with the existing `names_note`, which is set only when there are no names, because mine requires at least one.

A range that starts past the last axis can only be noticed after reading. An empty list or an empty picture with a success status would hide the mistake, and could also replace a good picture. I therefore return `UsageError` right after `count` is set. For the same file, `--range 130-` gives "--range 130- holds no axis system:" followed by the file name and "has 120", with exit status 64. The error text still reaches standard error when the picture was meant for standard output. This check applies only when the file was read to its end; after a format error, the reader's own status matters more.

A range that starts inside the file but ends beyond it, such as `101-500`, is simply clipped by the loop. That suits a script that steps by fixed amounts.

Tests should pin down the three forms, the refusal of `0`, `5-3`, `5x` and an empty value, and the labels of a later range both with names and without. They should also check that a start past the end leaves an existing picture alone, and that a run without `--range` reports exactly what it does now. The usage string that `--help` shows sits in the `Command` table, which probably still lists only the older options and should be checked separately.

@@ -1,6 +1,9 @@
-// "qorvri axis FILE [--names] [--svg OUT.svg]": the axis records of an axis-system file,
-// their names, and a picture of them ("--svg -": the picture on standard output).
+// "qorvri axis FILE [--names] [--svg OUT.svg] [--range FIRST-LAST]": the axis records of
+// an axis-system file, their names, and a picture of them ("--svg -": the picture on
+// standard output); with --range, of the records FIRST to LAST alone.
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,12 +58,40 @@
   return std::filesystem::equivalent(PathOf(a), PathOf(b), error) && !error;
 }
 
+// The records asked for, counted from 1 in file order; all of them without --range.
+struct AxisRange {
+  int first = 1;
+  int last = INT_MAX;
+  bool Holds(int number) const { return number >= first && number <= last; }
+};
+
+// Reads "FIRST-LAST", "FIRST-" (to the end of the file) or "NUMBER" (that one alone);
+// false when text is none of them.
+bool ReadRange(const std::string& text, AxisRange& range) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc() || range.first < 1) return false;
+  if (first.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*first.ptr != '-') return false;
+  if (first.ptr + 1 == end) return true;
+  const auto last = std::from_chars(first.ptr + 1, end, range.last);
+  return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+}
+
 }  // namespace
 
 int RunAxis(const Arguments& args, Report& report) {
-  const ParsedArguments parsed = ParseArguments(args, {"--names"}, {"--svg"});
+  const ParsedArguments parsed = ParseArguments(args, {"--names"}, {"--svg", "--range"});
   if (!parsed.error.empty()) return UsageError(report, parsed.error);
   if (parsed.positional.size() != 1) return UsageError(report, "axis wants one FILE");
+  AxisRange range;
+  const std::string* rangeText = parsed.Last("--range");
+  if (rangeText != nullptr && !ReadRange(*rangeText, range))
+    return UsageError(report, "--range wants FIRST-LAST, FIRST- or one number, counted from 1, "
+                              "not \"" + *rangeText + "\"");
   const std::string* svg = parsed.Last("--svg");
   const bool svgToOutput = svg != nullptr && *svg == "-";
   if (svgToOutput && report.json())
@@ -139,11 +170,19 @@
     report.Set("note", DiagnosisMessage(file.name(), diagnosis) +
                            " (the library reads on without a word; qorvri check lists every "
                            "problem)");
+  // The count is the whole file's, whatever the range.
   report.Set("count", records.count);
+  if (rangeText != nullptr) {
+    if (status == text::kAxisRead && range.first > records.count)
+      return UsageError(report, "--range " + *rangeText + " holds no axis system: " +
+                                    file.name() + " has " + std::to_string(records.count));
+    report.Set("range", *rangeText);
+  }
 
   std::vector<AxisDrawing> drawings;
   report.BeginList("axes");
   for (int i = 1; i <= records.count && i <= records.list.Size(); ++i) {
+    if (!range.Holds(i)) continue;
     const double* numbers = static_cast<const double*>(records.list[i]);
     AxisDrawing drawing;
     Value entry = Value::Array();
@@ -158,10 +197,17 @@
   }
   report.EndList();
 
+  // The reader does not pair names with axes; they are paired in file order when there
+  // is exactly one name per axis of the file.
+  const bool paired = names.Size() == records.count;
   if (wantNames) {
     report.BeginList("names");
-    for (int i = 1; i <= names.Size(); ++i) report.Item(names[i].ConvertToChar());
+    for (int i = 1; i <= names.Size(); ++i)
+      if (!paired || range.Holds(i)) report.Item(names[i].ConvertToChar());
     report.EndList();
+    if (rangeText != nullptr && !paired && names.Size() > 0)
+      report.Set("names_note",
+                 "the names are not one per axis, so those of the whole file are listed");
     if (names.Size() == 0 && records.count > 0)
       report.Set("names_note",
                  "no names: the file has no name line, or this process does not collect names "
@@ -173,12 +219,12 @@
     report.Set("svg", notDrawn);
     return status;
   }
-  // The reader does not pair names with axes; they are paired in file order when there
-  // is exactly one name per axis.
-  const bool paired = names.Size() == static_cast<int>(drawings.size());
-  for (size_t i = 0; i < drawings.size(); ++i)
-    drawings[i].label = paired ? std::string(names[static_cast<int>(i) + 1].ConvertToChar())
-                               : "axis " + std::to_string(i + 1);
+  // The first drawing is the range's first axis; labels go by the place in the file.
+  for (size_t i = 0; i < drawings.size(); ++i) {
+    const int number = range.first + static_cast<int>(i);
+    drawings[i].label = paired ? std::string(names[number].ConvertToChar())
+                               : "axis " + std::to_string(number);
+  }
   if (svgToOutput) {
     errno = 0;
     if (!Emit(stdout, RenderAxisSvg(drawings))) {
@@ -203,7 +249,8 @@
   // The picture's legend says which axes it leaves out; the report says that it does.
   if (const std::size_t drawn = AxesDrawn(drawings); drawn < drawings.size())
     note += std::string(note.empty() ? "" : "; ") + "the picture draws " + std::to_string(drawn) +
-            " of the " + std::to_string(drawings.size()) + " axis systems (not more than " +
+            " of the " + std::to_string(drawings.size()) + " axis systems" +
+            (rangeText != nullptr ? " in the range" : "") + " (not more than " +
             std::to_string(kMostAxesDrawn) +
             ", none with a number that is not finite or too large); its legend names the others";
   if (!note.empty()) report.Set("svg_note", note);
